The polling tests judge the poll almost entirely by counting measurement events. None of them asks the control's public `Polling()` member, so a wrong answer from it would pass unnoticed, for example while the switch is on but the session is closed. Please have the tests pin `Polling()` alongside the switch and the session. They should also cover a poll stopped by a refused `Configure` and resumed by the next good one, an interval changed while polling, and a control destroyed while polling. Hosts rely on these answers, and existing checks must stay as strict.

The control gives a host two separate answers about polling. `AutoQueryEnabled()` reports the switch, and `Polling()` reports whether the switch is on and the poll timer is actually running. The header says that a refused `Configure` or a closed session stops the timer until the next successful `Configure`. The two answers therefore differ exactly when a host most needs to tell them apart.

The present checks do not pin that difference. The test that switches polling through the public members reads `SessionOpen()` and `AutoQueryEnabled()` and then counts measurement events. The `CloseSession` test advances the loop by 500 ms, expects no events, and later expects two measurements after a `Configure`. Both establish that the timer behaves, but neither asks the control what it believes it is doing.

A concrete mistake shows the gap. Suppose `Polling()` simply returned the switch. After `CloseSession` the present lines would still pass, because the events stay empty for 500 ms and `Configure` still brings two measurements. With the new lines, `AutoQueryEnabled()` must be true and `Polling()` must be false right after `CloseSession`, so that version fails at once.

I put the `Polling()` checks into the existing tests where those tests already bring the control into the interesting state. The switch test gets false before switching on, true afterwards and false after switching off. There I also check that the switch itself reads false and that the session is still open, since switching off configures again and should not close anything. The later `CloseSession` call in that test would mean little if the session had already gone.

The test with the 500 ms interval covers a quieter case. It configures a control that has an interval but whose switch is off, and it expects no events over 2000 ms. `Polling()` must be false there, because setting an interval is not a request to poll. Once `EnableAutoQuery(true)` has run, it must be true, before any tick has been delivered.

The lost-connection test covers the opposite risk. Every query fails in both ticks and 14 errors are announced, yet polling is meant to carry on. A `Polling()` that turned false after a failed tick would mislead a host into reconfiguring for no reason, so I expect true right after those 14 errors.

The refused `Configure` needs a test of its own. I use the recording driver with one channel at 70 V and a 100 ms interval, and I first establish that polling runs: 200 ms gives two ticks of two measurements, so four. Then `ConfigureOutputRange` and `CheckAttributeViReal64` both answer `IVI_ERROR_INVALID_VALUE`, and `Configure` is expected to raise -30002. After that the switch is still on, `Polling()` is false and 300 ms bring no measurement. Clearing the statuses and configuring again must bring `Polling()` back to true and give two measurements in the next 100 ms.

Starting from a running poll matters in that test. If the first `Configure` were the refused one, a timer that had never been started would satisfy the same expectations, and the stopping itself would go untested. Measuring before the refusal rules that out.

A `Configure` can also be refused earlier, when it cannot open a session at all. For that I switch polling on, close the session, set the logical name to `NoSuchSupply` and expect -31002. I close a session that was polling, rather than switching on for the first time under the bad name, because I do not want the test to depend on what the switch reads when its own first `Configure` fails. The header does not spell that out. With `SamplePowerSupply` as the name, the next `Configure` must open the session and resume polling.

The interval has a documented rule that deserves exact timing: a new value takes effect at the next `Configure`. I start at 100 ms, set 250 while polling, and expect the old rhythm over 200 ms, which is two ticks and four measurements. If the setter acted immediately, the first tick would come only at 250 ms and the count would be 0. After `Configure`, 249 ms must bring nothing and one further millisecond must bring two measurements. This also shows that the new period starts at the `Configure` and does not inherit the old due time.

Destruction is the last case. A control destroyed while polling must not leave a timer behind on the host's loop, where it could tick for an object that no longer exists. `Polling()` cannot be asked once the control is gone, so I look at the loop instead: `ActiveTimers()` is above zero before and must be zero after `control.reset()`. I then forget the driver's calls, since closing the session makes one, and expect none over the next 500 ms.

These tests repeat one sequence: forget the events, advance the loop, count the measurements. A small fixture member, `MeasuredWithin`, does exactly that and keeps the timing arithmetic readable. I use it in place of the same three lines in the switch test and at the end of the `CloseSession` test, where the clearing, the step and the count stay the same. Where a test expects `events` to be completely empty, I keep that form, because an empty list is a stricter demand than zero measurements.

I considered a single table-driven test for every reason polling stops, but the setups differ too much. One needs the recording driver with chosen statuses, another the simulated supply with a bad name, and the destroyed control cannot be asked anything afterwards. Separate tests with descriptive names will say more when one of them fails.

Nothing outside the tests has to change, because `Polling()`, `ActiveTimers()` and the other calls are already declared. The expectations follow the behaviour the headers describe. The one inference I lean on is that a voltage refusal during a running session probably raises the same -30002 as on a freshly opened one, since the same channel settings are pushed again. All timing uses the virtual loop, so the 249 ms and 1 ms steps are exact and do not depend on the speed of the machine.

@@ -116,6 +116,13 @@
         return static_cast<std::size_t>(std::count_if(
             events.begin(), events.end(), [&](const auto& e) { return e.rfind(prefix, 0) == 0; }));
     }
+    // Forgets the events so far, advances the loop by ms and returns how many measurements were
+    // announced meanwhile.
+    std::size_t MeasuredWithin(int ms) {
+        events.clear();
+        loop->AdvanceBy(std::chrono::milliseconds(ms));
+        return Count("Measure");
+    }
 
     std::shared_ptr<HeadlessEventLoop> loop = std::make_shared<HeadlessEventLoop>();
     std::shared_ptr<HeadlessHost> host;
@@ -141,18 +148,21 @@
     control->SetAutoQueryInterval(100);
     EXPECT_FALSE(control->SessionOpen());
     EXPECT_FALSE(control->AutoQueryEnabled());
+    EXPECT_FALSE(control->Polling());
 
     control->SetAutoQueryEnabled(true);  // configures, opening the session
     EXPECT_TRUE(control->SessionOpen());
     EXPECT_TRUE(control->AutoQueryEnabled());
+    EXPECT_TRUE(control->Polling());
     events.clear();
     loop->AdvanceBy(std::chrono::milliseconds(200));
     EXPECT_EQ(Count("Measure 1 1"), 2u) << "one voltage reading per poll";
 
     control->SetAutoQueryEnabled(false);
-    events.clear();
-    loop->AdvanceBy(std::chrono::milliseconds(500));
-    EXPECT_EQ(Count("Measure"), 0u);
+    EXPECT_FALSE(control->AutoQueryEnabled());
+    EXPECT_FALSE(control->Polling());
+    EXPECT_TRUE(control->SessionOpen());  // the switch leaves the session alone
+    EXPECT_EQ(MeasuredWithin(500), 0u);
 
     control->CloseSession();
     EXPECT_FALSE(control->SessionOpen());
@@ -337,6 +347,19 @@
     EXPECT_EQ(driver->openSessions, 0u);
 }
 
+// Destroying a control that is polling leaves no timer on the loop, so the driver is not called
+// again however far the time moves on.
+TEST_F(Control, DestructionStopsThePolling) {
+    const auto driver = PollTwoChannelsWithoutOverCurrent();
+    EXPECT_TRUE(control->Polling());
+    EXPECT_GT(loop->ActiveTimers(), 0u);
+    control.reset();
+    EXPECT_EQ(loop->ActiveTimers(), 0u);
+    driver->calls.clear();  // closing the session was a call too
+    loop->AdvanceBy(std::chrono::milliseconds(500));
+    EXPECT_TRUE(driver->calls.empty());
+}
+
 // Setters report the changed property name to the host, and AboutBox shows the control's name
 // through the user interface.
 TEST_F(Control, PropertyChangesReachTheHost) {
@@ -363,8 +386,10 @@
     events.clear();
     loop->AdvanceBy(std::chrono::milliseconds(2000));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(control->Polling());
 
     ControlAccess::IO(*control).EnableAutoQuery(true);
+    EXPECT_TRUE(control->Polling());
     EXPECT_EQ(control->AutoQueryInterval(), 500);
     events.clear();
     loop->AdvanceBy(std::chrono::milliseconds(500));
@@ -386,14 +411,77 @@
     control->Configure();
     ControlAccess::IO(*control).EnableAutoQuery(true);
     control->CloseSession();
+    // The switch stays on; only the timer behind it has stopped.
+    EXPECT_TRUE(control->AutoQueryEnabled());
+    EXPECT_FALSE(control->Polling());
     events.clear();
     loop->AdvanceBy(std::chrono::milliseconds(500));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ControlAccess::Store(*control).QueryFailMask, 0);
     control->Configure();
-    events.clear();
-    loop->AdvanceBy(std::chrono::milliseconds(100));
-    EXPECT_EQ(Count("Measure"), 2u);
+    EXPECT_TRUE(control->Polling());
+    EXPECT_EQ(MeasuredWithin(100), 2u);
+}
+
+// The driver accepts the settings at first and refuses them later, while the poll is running. The
+// refusal stops the poll with the switch still on, and the next accepted Configure resumes it.
+TEST_F(Control, ARefusedConfigureStopsThePollingUntilTheNextSuccessfulOne) {
+    auto driver = std::make_shared<test::RecordingClassDriver>();
+    driver->stringAttributes[IVIDCPWR_ATTR_GROUP_CAPABILITIES] = "IviDCPwrBase,IviDCPwrMeasurement";
+    Create(driver);
+    control->Channels()->Add("Out")->SetVoltageLevel(70.0);
+    control->SetAutoQueryInterval(100);
+    control->SetAutoQueryEnabled(true);
+    EXPECT_TRUE(control->Polling());
+    EXPECT_EQ(MeasuredWithin(200), 4u);
+
+    driver->statuses["ConfigureOutputRange"] = IVI_ERROR_INVALID_VALUE;
+    driver->statuses["CheckAttributeViReal64"] = IVI_ERROR_INVALID_VALUE;
+    EXPECT_EQ(NumberOf([&] { control->Configure(); }), -30002);
+    EXPECT_TRUE(control->AutoQueryEnabled());
+    EXPECT_FALSE(control->Polling());
+    EXPECT_EQ(MeasuredWithin(300), 0u);
+
+    driver->statuses.clear();
+    control->Configure();
+    EXPECT_TRUE(control->Polling());
+    EXPECT_EQ(MeasuredWithin(100), 2u);
+}
+
+// A Configure that finds no instrument under the logical name opens no session and does not bring
+// the poll back. A Configure under a known name does both.
+TEST_F(Control, AConfigureThatCannotOpenItsSessionLeavesThePollingStopped) {
+    Create();
+    control->Channels()->Add("Channel1");
+    control->SetAutoQueryInterval(100);
+    control->SetAutoQueryEnabled(true);
+    control->CloseSession();
+    control->SetLogicalName("NoSuchSupply");
+    EXPECT_EQ(NumberOf([&] { control->Configure(); }), -31002);
+    EXPECT_FALSE(control->SessionOpen());
+    EXPECT_FALSE(control->Polling());
+    EXPECT_EQ(MeasuredWithin(300), 0u);
+
+    control->SetLogicalName("SamplePowerSupply");
+    control->Configure();
+    EXPECT_TRUE(control->SessionOpen());
+    EXPECT_TRUE(control->Polling());
+    EXPECT_EQ(MeasuredWithin(100), 2u);
+}
+
+// An interval set while polling leaves the running timer at 100 ms. Configure then starts a full
+// period of 250 ms, so the first tick comes at its last millisecond.
+TEST_F(Control, ANewIntervalTakesEffectAtTheNextConfigure) {
+    Create();
+    control->Channels()->Add();
+    control->SetAutoQueryInterval(100);
+    control->SetAutoQueryEnabled(true);
+    control->SetAutoQueryInterval(250);
+    EXPECT_EQ(MeasuredWithin(200), 4u);
+    control->Configure();
+    EXPECT_TRUE(control->Polling());
+    EXPECT_EQ(MeasuredWithin(249), 0u);
+    EXPECT_EQ(MeasuredWithin(1), 2u);
 }
 
 // Three 100 ms ticks over two channels. The first over-current failure sets flag 8, whose text is
@@ -453,6 +541,7 @@
     events.clear();
     loop->AdvanceBy(std::chrono::milliseconds(200));
     EXPECT_EQ(Count("IviError"), 14u);  // every flag of both ticks, each reported
+    EXPECT_TRUE(control->Polling());
     EXPECT_EQ(ControlAccess::Store(*control).QueryFailMask, 0);
     EXPECT_EQ(ControlAccess::Store(*control).QueryFailText, "");
 
